In the address export's save dialog, choosing an Excel file type and typing a name without a suffix does not give a workbook, because the output kind follows the suffix. Such a name should get the chosen type's suffix, with the overwrite question still applying. Names typed under the CSV type stay as they are.

The save dialog offers three name filters, one for CSV and two for Excel, but nothing passes the chosen filter on to the file name. The output kind depends on the suffix alone: `ExcelWriter::create` gives a writer for "xlsx" or "xls" and none for any other name. A user who picks the Excel 2007 filter and types `members` therefore gets semicolon-separated text in a file called `members`.

I use the dialog's own default suffix and set it whenever `filterSelected` fires. The obvious alternative is to append the suffix to the name after the dialog has been accepted. That would skip the dialog's overwrite question, because the dialog would have checked `members` while the export replaced an existing `members.xlsx`. With `setDefaultSuffix`, the dialog completes the name itself, so its check and `selectedFiles()` both work with the completed name.

The suffix comes from the pattern inside the filter text. The descriptions are no help, since they spell the kinds "xslx" and "xsl". The order of the two tests matters, because `*.xlsx` also contains `*.xls`. For the CSV filter the helper returns an empty string, which clears a suffix set by an earlier Excel choice. A bare name under CSV thus stays as typed, whether or not the user looked at another filter first. Qt applies the default suffix only to names that have none, so `members.csv` is kept as it stands, and a name with a dot in it, such as `members.2024`, is not completed either.

With the Excel 2007 filter chosen, `members` stays `members` today and becomes `members.xlsx` with the new handler; under the Excel 2003 filter it becomes `members.xls`. A test can emit `filterSelected` on the dialog from a scripted prompter, select a bare name and check that a workbook appears under the completed name. It should also switch from Excel back to CSV and check that the bare name is left alone.

@@ -21,6 +21,18 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QSaveFile>
+
+// The suffix that a file name typed without one gets under a name filter of the save dialog: the
+// workbook's for the Excel filters, none for CSV, whose names stay as typed.
+static QString suffixForFilter(const QString &nameFilter)
+{
+    // "*.xlsx" is looked for first, as it contains "*.xls" too.
+    if (nameFilter.contains(QLatin1String("*.xlsx")))
+        return QStringLiteral("xlsx");
+    if (nameFilter.contains(QLatin1String("*.xls")))
+        return QStringLiteral("xls");
+    return QString();
+}
 
 CsvAddressExport::CsvAddressExport(AddressDB *db) : m_db(db) {}
 
@@ -122,6 +134,11 @@
     dialog.setNameFilters({QStringLiteral("CSV Text document ( *.csv )"), QStringLiteral("Excel 2007  - xslx ( *.xlsx )"),
                            QStringLiteral("Excel 2003  - xsl ( *.xls )")});
     dialog.setViewMode(QFileDialog::List);
+    // The output follows the suffix, so a name without one takes that of the chosen filter. The
+    // dialog adds it itself, so that it asks before overwriting the file really written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter));
+    });
     // A cancelled dialog ends the export without a message.
     if (prompter->exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
